The tests for the plate search on picture PDFs build every document from a single scanned page, although real scans often have several. Nothing there shows that a second page is recognised, that the texts come in page order, or that the progress counts match the number of pages. A cancelled recognition is not tested either.

Please let the tests build picture PDFs with several pages, and cover the two-page and cancelled cases. Also check that the store knows no text before a file's first recognition, nor after the file has changed, because outdated or partial text would yield wrong plates and dates.

The helper bildPdfSchreiben takes one QStringList, renders it as one image with tiffvorlagen::Textseite, writes that image into a temporary TIFF and converts the TIFF with tiffpdf::IMG2PDF. The signature therefore limits each test PDF to a single page. The program itself is built for more: pdferkennung recognises the pages in parallel and joins their texts in page order. With one page, a mistake in the joining or in the page count cannot show.

The limit is only in the helper. Schreibdatei::BildSchreiben appends a page per call, and IMG2PDF converts a multi-page TIFF into a PDF with one image per page. It is enough to pass a list of pages and move the rendering and the BildSchreiben call into a loop between Anlegen and Abschliessen. Resolution, bilevel conversion and G4 compression stay as they are, so a document with one entry in the list is written just as before.

I considered a second helper beside the present one, but it would repeat the TIFF and conversion steps. An overload with the same name is worse, because a braced list of strings at the call could then be meant for either parameter type. So I change the one parameter to QList<QStringList> and wrap the lines of the two present calls in an explicit QStringList. That also makes it obvious at each call where a page starts and ends.

For the two-page case I reuse the wording of the two documents that the present test already expects to be read correctly. The outcome then does not depend on how well the engine reads some new phrase. Page one holds "Kennzeichen: B-XY 4711" and "neuer Schaden", and page two holds "Schadenmeldung vom 12.03.2024" and "Kennzeichen: HH-AB 123". If the same two pages were squeezed into the present helper as one list of four lines, they would become one image and raise texterkennung::ErkannteSeiten by 1. With two lists they become two pages and raise it by 2.

This arrangement also checks the order without comparing raw recognised text, which may differ in blanks or line breaks. KfzKennzeichenInTextPDFSuchen returns the first plate in the text, so the expected result is "B-XY 4711". Had the pages been joined the wrong way round, "HH-AB 123" would come first. The date stands only on page two, so DatumSuchen finding exactly "12.03.2024" shows that the second page is part of the text. Running the plate search after the recognition and comparing the page counter again shows that the search takes the stored text.

I call bildPdfTexte().Text directly in that test, because it accepts a pdferkennung::Fortschritt that I can read afterwards. After a successful run, seiten and fertig should both be 2. Both are atomics, so I compare their loaded values. The test now names a type from scan/pdferkennung.h, so I include that header directly instead of relying on another header to bring it in.

For cancelling, I set abbrechen before the call starts. Setting it from another thread halfway through would make the result depend on timing, since one small page may be finished before the flag is seen. The documented result of a cancelled run is nullopt with a German message, so the test expects no value and a non-empty fehler, without fixing the wording. I am assuming that a flag set beforehand is honoured and not reset at the start, which fits the interface but is an inference on my part.

The important point after a cancelled run is that nothing of it remains in the store. Bekannt must still return nullopt, and a later Text call without a progress object must recognise the page and return a text. I take the page counter only after the cancelled run, because the interface does not say whether an interrupted run may already have counted a page. From there the repeat must add exactly 1.

In the present test, the version change is seen only through the new plate and the counter. I add two checks on Bekannt: it gives nothing before the first search, and nothing after scan.pdf has been rewritten and its modification time moved five seconds ahead. The second one goes directly after datei.close() and before the next search, as that search would store the new text. If Bekannt still returned the old text at that point, a date search using it would report 12.03.2024 for a document that no longer contains it.

@@ -1,6 +1,7 @@
 #include "pdf/bildpdftext.h"
 #include "pdf/formpdfimport.h"
 #include "pdf/volltextanalyse.h"
+#include "scan/pdferkennung.h"
 #include "scan/texterkennung.h"
 #include "scan/tiffpdf.h"
 #include "scan/tiffseiten.h"
@@ -15,16 +16,19 @@
 
 namespace {
 
-// A PDF made of one scanned page (bilevel G4 through the TIFF to PDF converter): no text of its own.
-void bildPdfSchreiben(const QString& pdf, const QStringList& zeilen)
+// A PDF made of scanned pages (bilevel G4 through the TIFF to PDF converter), one page for each list of lines:
+// no text of its own.
+void bildPdfSchreiben(const QString& pdf, const QList<QStringList>& seiten)
 {
     constexpr int Dpi = 150;
-    const QImage seite = tiffvorlagen::Textseite(zeilen, Dpi);
     const QString tif = pdf + QStringLiteral(".tif");
     tiffseiten::Schreibdatei datei;
     QVERIFY(datei.Anlegen(tif));
-    QVERIFY(datei.BildSchreiben(seite.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), Dpi, Dpi,
-                                tiffseiten::Kompression::G4));
+    for (const QStringList& zeilen : seiten) {
+        const QImage seite = tiffvorlagen::Textseite(zeilen, Dpi);
+        QVERIFY(datei.BildSchreiben(seite.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), Dpi, Dpi,
+                                    tiffseiten::Kompression::G4));
+    }
     QVERIFY(datei.Abschliessen());
     QString fehler;
     QCOMPARE(tiffpdf::IMG2PDF(tif, pdf, &fehler), 0);
@@ -47,7 +51,9 @@
     void kennzeichenDatumUndSpeicher()
     {
         const QString pdf = m_umgebung->Datei(QStringLiteral("scan.pdf"));
-        bildPdfSchreiben(pdf, {QStringLiteral("Schadenmeldung vom 12.03.2024"), QStringLiteral("Kennzeichen: HH-AB 123")});
+        bildPdfSchreiben(pdf, {QStringList{QStringLiteral("Schadenmeldung vom 12.03.2024"),
+                                           QStringLiteral("Kennzeichen: HH-AB 123")}});
+        QVERIFY(!bildPdfTexte().Bekannt(pdf).has_value());
         TformPDFImport form;
         QSignalSpy gefunden(&form, &TformPDFImport::KennzeichenGefunden);
         const qint64 vorher = texterkennung::ErkannteSeiten();
@@ -69,13 +75,55 @@
 
         // A changed file is a new version.
         QVERIFY(QFile::remove(pdf));
-        bildPdfSchreiben(pdf, {QStringLiteral("Kennzeichen: B-XY 4711"), QStringLiteral("neuer Schaden")});
+        bildPdfSchreiben(pdf, {QStringList{QStringLiteral("Kennzeichen: B-XY 4711"), QStringLiteral("neuer Schaden")}});
         QFile datei(pdf);
         QVERIFY(datei.open(QIODevice::ReadWrite));
         QVERIFY(datei.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
         datei.close();
+        QVERIFY(!bildPdfTexte().Bekannt(pdf).has_value());
         QCOMPARE(form.KfzKennzeichenInTextPDFSuchen(pdf), QStringLiteral("B-XY 4711"));
         QCOMPARE(texterkennung::ErkannteSeiten(), vorher + 2);
+    }
+
+    // Both pages are recognised and counted, and their texts are joined in page order.
+    void mehrereSeiten()
+    {
+        const QString pdf = m_umgebung->Datei(QStringLiteral("mehrseitig.pdf"));
+        bildPdfSchreiben(pdf, {QStringList{QStringLiteral("Kennzeichen: B-XY 4711"), QStringLiteral("neuer Schaden")},
+                               QStringList{QStringLiteral("Schadenmeldung vom 12.03.2024"),
+                                           QStringLiteral("Kennzeichen: HH-AB 123")}});
+        const qint64 vorher = texterkennung::ErkannteSeiten();
+        pdferkennung::Fortschritt fortschritt;
+        const std::optional<QString> text = bildPdfTexte().Text(pdf, &fortschritt);
+        QVERIFY(text.has_value());
+        QCOMPARE(fortschritt.seiten.load(), 2);
+        QCOMPARE(fortschritt.fertig.load(), 2);
+
+        // The date stands on the second page only, the first plate on the first page.
+        Volltextanalyse analyse(nullptr);
+        analyse.TextSetzen(*text);
+        analyse.DatumSuchen(0);
+        QCOMPARE(analyse.lbDatum, QStringList{QStringLiteral("12.03.2024")});
+        TformPDFImport form;
+        QCOMPARE(form.KfzKennzeichenInTextPDFSuchen(pdf), QStringLiteral("B-XY 4711"));
+        QCOMPARE(texterkennung::ErkannteSeiten(), vorher + 2);
+    }
+
+    // A cancelled recognition leaves no text behind; the next one does the work.
+    void abgebrochen()
+    {
+        const QString pdf = m_umgebung->Datei(QStringLiteral("abbruch.pdf"));
+        bildPdfSchreiben(pdf, {QStringList{QStringLiteral("Kennzeichen: B-XY 4711"), QStringLiteral("neuer Schaden")}});
+        pdferkennung::Fortschritt fortschritt;
+        fortschritt.abbrechen = true;
+        QString fehler;
+        QVERIFY(!bildPdfTexte().Text(pdf, &fortschritt, &fehler).has_value());
+        QVERIFY(!fehler.isEmpty());
+        QVERIFY(!bildPdfTexte().Bekannt(pdf).has_value());
+
+        const qint64 vorher = texterkennung::ErkannteSeiten();
+        QVERIFY(bildPdfTexte().Text(pdf).has_value());
+        QCOMPARE(texterkennung::ErkannteSeiten(), vorher + 1);
     }
 };
 
